The output variables dialog has no way to change a variable once it is in the list. Submitting its name again with a new expression is refused because the name is taken, so correcting a typo means deleting the variable and retyping it as a new one.

Selecting a variable should show its name and expression in the edit boxes, and an "Update" button should apply the edited values to the selected variable. The variable keeps its id and its place in the list. The checks and messages for bad input should match those for adding.

The dialog currently wires two buttons: k_AddButton runs OnAdd and k_DeleteButton runs OnDelete. Nothing reacts to a selection in k_List, so picking a row leaves the edit boxes as they were. OnAdd is also the only consumer of the two edit boxes in these lines, and it compares the new name with every entry of m_Variables through CompareNoCase. A variable that is already listed therefore cannot be resubmitted under its own name, whatever expression comes with it.

Take a list holding Gain with id 1 and the expression dB(S(1,1)), where the user wants dB(S(2,1)). Entering Gain and the new expression and pressing Add gives the box "An output variable named 'Gain' already exists." and changes nothing. The remaining route is to delete Gain and add it again, which makes a new variable. It probably gets a different id and lands at the end of the list, and anything that refers to the old id loses its target.

I want two cooperating handlers. An LBN_SELCHANGE notification from k_List copies the selected variable's name and expression into k_NameEdit and k_ExpressionEdit. A click on a new Update button reads the boxes back, checks them and replaces the entry at the selected index. In the example, selecting the row shows Gain and dB(S(1,1)). Changing the expression and pressing Update leaves one row, "Gain = dB(S(2,1))", still with id 1 and in the same position.

I considered letting Add overwrite a variable of the same name. That would need no extra control, but the contract of OnAdd is that a taken name is refused with a message box, and callers can rely on its false answer. It would also let a user silently destroy a variable by accidentally reusing its name, and it could not express a rename. A separate button keeps Add as it is and makes the intent explicit.

Both actions need the same validation, so I move the three checks out of OnAdd into one helper, WhyRefused, which returns the message or an empty string. The order stays the same: plain name first, then taken name, then empty expression, with the same texts. The one difference between the callers is the index of the entry being replaced. Add passes -1, so every existing name counts as taken. Update passes the selected index, so Gain may stay Gain, or become GAIN, while a clash with any other variable is still refused.

OutputVariable offers no setter for its name or expression, so updating means constructing a new object with the old id. It also carries a requires-context flag, contexts and report types, and these describe where the expression can be evaluated and shown. For a pure rename the expression is identical, so I copy all three. When the expression changes, the old values may be wrong for it, so I leave them at their defaults, exactly as a freshly added variable has them. Carrying them over unconditionally would risk keeping a context that belongs to the previous expression.

The edge cases follow from the index. With no row selected GetCurSel is negative, and both handlers return without touching anything. A refused update shows the error box and leaves the boxes and the variable alone, so the user can correct the input. After a successful update the list is refilled and the boxes are cleared, as Add does, so a second press of Update probably finds no selection and does nothing. One visible consequence is that selecting a row overwrites half-typed text in the boxes; I accept that, because showing the selected variable is the point. A rename does not rewrite other expressions that mention the old name.

The button needs a control id. I use 7216, which follows k_List at 7215, and keep the constant local to this source file because the class declaration stays unchanged. For the same reason the handlers are lambdas in the constructor, where they can reach m_List and m_Variables. OnInitDialog ensures the button exists, like the others, and also gives it the caption "Update", since the dialog template probably has no such item. Whether a template already uses 7216 for something else still has to be checked.

The update only touches m_Variables, the dialog's working copy. The opening comment says that only OnOK writes that copy back to the design, so cancelling should discard an update just as it discards an added variable. That comment names adding and deleting as the operations that change the copy, so it has to mention updating too.

A test should select a row and read both edit boxes, then update the expression and check the id, the position and the row text. It should also rename a variable that has report types and find them kept, and change an expression and find them empty. Further cases are a rename to another variable's name in different case, an empty expression, and Update with no selection. Finally, Add with a taken name must still answer false with its present message.

@@ -1,8 +1,8 @@
 /*
  * Runs two dialogs: one edits a design's output variables, the other lists its solutions by
- * variation key. The editor works on a copy taken at construction; adding and deleting change that
- * copy and refill the list box, and only OnOK writes it back to the design. The browser reads the
- * solution manager once, when it opens.
+ * variation key. The editor works on a copy taken at construction; adding, updating and deleting
+ * change that copy and refill the list box, and only OnOK writes it back to the design. The browser
+ * reads the solution manager once, when it opens.
  */
 #include "host/appframe/SolutionDialogs.h"
 
@@ -24,6 +24,34 @@
   return true;
 }
 
+// The "Update" button of COutputVariablesDlg; its id follows k_List.
+constexpr int k_UpdateButton = 7216;
+
+// Why `name` and `expression` cannot make an output variable among `variables`; empty when they can.
+// `self` is the index of the variable being replaced, whose own name is free to it (-1: a new one).
+AString WhyRefused(const std::vector<OutputVariable>& variables, const AString& name, const AString& expression,
+                   int self) {
+  if (!IsPlainName(name))
+    return L"The output variable name '" + name + L"' is not valid: use letters, digits and '_', not starting with a digit.";
+  for (int i = 0; i < static_cast<int>(variables.size()); ++i)
+    if (i != self && variables[i].GetName().CompareNoCase(name) == 0)
+      return L"An output variable named '" + name + L"' already exists.";
+  if (expression.empty()) return L"The output variable '" + name + L"' needs an expression.";
+  return AString();
+}
+
+// `old` with a new name and expression, under the same id. Contexts and report types belong to the
+// expression, so they are kept only when it is unchanged.
+OutputVariable Revised(const OutputVariable& old, const AString& name, const AString& expression) {
+  OutputVariable revised(old.GetID(), name, expression);
+  if (expression == old.GetExpression()) {
+    revised.SetRequiresContext(old.RequiresContext());
+    revised.GetContexts() = old.GetContexts();
+    revised.GetReportTypes() = old.GetReportTypes();
+  }
+  return revised;
+}
+
 }  // namespace
 
 // ---- COutputVariablesDlg
@@ -33,6 +61,28 @@
   if (m_Design) m_Variables = m_Design->GetOutputVariables();
   MapNotify(k_AddButton, BN_CLICKED, [this] { OnAdd(); });
   MapNotify(k_DeleteButton, BN_CLICKED, [this] { OnDelete(); });
+  // The selected variable is shown in the edit boxes, where "Update" takes its new values from.
+  MapNotify(k_List, LBN_SELCHANGE, [this] {
+    const int at = m_List.GetCurSel();
+    if (at < 0 || at >= static_cast<int>(m_Variables.size())) return;
+    SetDlgItemText(k_NameEdit, m_Variables[at].GetName());
+    SetDlgItemText(k_ExpressionEdit, m_Variables[at].GetExpression());
+  });
+  MapNotify(k_UpdateButton, BN_CLICKED, [this] {
+    const int at = m_List.GetCurSel();
+    if (at < 0 || at >= static_cast<int>(m_Variables.size())) return;
+    const AString name = GetDlgItemText(k_NameEdit).Trimmed();
+    const AString expression = GetDlgItemText(k_ExpressionEdit).Trimmed();
+    const AString why = WhyRefused(m_Variables, name, expression, at);
+    if (!why.empty()) {
+      AfxMessageBox(why, MB_OK | MB_ICONERROR);
+      return;
+    }
+    m_Variables[at] = Revised(m_Variables[at], name, expression);
+    FillList();
+    SetDlgItemText(k_NameEdit, AString());
+    SetDlgItemText(k_ExpressionEdit, AString());
+  });
 }
 
 int COutputVariablesDlg::OnInitDialog() {
@@ -40,6 +90,8 @@
   EnsureControl(k_ExpressionEdit, WndKind::Edit);
   EnsureControl(k_AddButton, WndKind::Button);
   EnsureControl(k_DeleteButton, WndKind::Button);
+  EnsureControl(k_UpdateButton, WndKind::Button);
+  SetDlgItemText(k_UpdateButton, L"Update");
   CDialog::OnInitDialog();
   FillList();
   return 1;
@@ -55,14 +107,7 @@
 bool COutputVariablesDlg::OnAdd() {
   const AString name = GetDlgItemText(k_NameEdit).Trimmed();
   const AString expression = GetDlgItemText(k_ExpressionEdit).Trimmed();
-  AString why;
-  if (!IsPlainName(name))
-    why = L"The output variable name '" + name + L"' is not valid: use letters, digits and '_', not starting with a digit.";
-  else if (std::any_of(m_Variables.begin(), m_Variables.end(),
-                       [&](const OutputVariable& v) { return v.GetName().CompareNoCase(name) == 0; }))
-    why = L"An output variable named '" + name + L"' already exists.";
-  else if (expression.empty())
-    why = L"The output variable '" + name + L"' needs an expression.";
+  const AString why = WhyRefused(m_Variables, name, expression, -1);
   if (!why.empty()) {
     AfxMessageBox(why, MB_OK | MB_ICONERROR);
     return false;
